The code behind the control's automation members repeats itself. `invoke_member` spells out the argument count in four separate cases, and the cases for Open and SubscribeSystemEvent each carry their own copy of the pumping step, with the member's name typed again beside it. `open` and `subscribe_system_event` also each work out for themselves what a simulator reply means. Such copies can drift apart when a member or a reply changes. We want the argument count, the pumping time and the meaning of a reply each stated in one place, with hosts seeing exactly the same results, errors and ordering as today.

The `members` table already says what a member is: its DispID, its name and its `member_kind`. Two more facts about a member live outside the table, in `invoke_member`. One is how many arguments it takes, given as 2 in two cases and as 0 in the other two. The other is how long the message loop runs in the `pumps_in_calls` mode, given as `open_pump_ms` in one case and `subscribe_pump_ms` in another. The loop also takes the member's name, which is written there a second time as a literal.

The reply handling has the same problem. `open` tests `reply && std::holds_alternative<reply_ok>(*reply)`, and later tests `reply && std::holds_alternative<reply_error>(*reply)` and throws the widened text. `subscribe_system_event` reaches the same three outcomes with an early return, a `std::get_if` and a final `holds_alternative`. Both mean that a success is true, an error is thrown, and anything else is false. A reader has to compare two differently shaped pieces of code to learn that the rule is the same.

For the members, I extend the table, because `invoke_member` has already looked up the entry `m` before it reaches the switch. An `argument_count` and a `pump_ms` beside the existing fields let it construct `incoming_arguments` once, ahead of the switch, from the entry. Open and SubscribeSystemEvent get 2 and their existing pump constants. The three properties get 0 for both fields, since no property case runs a loop.

Moving the argument check ahead of the switch must not change which failure wins. Today an unknown member or a wrong flag throws `DISP_E_MEMBERNOTFOUND` first, then the count is checked, and only then does Open look at `opening_`. The single construction sits right after the member check and before the switch, so that order holds. In particular, a nested Open with a bad argument count still fails as a bad call and does not end the process through `fail_hard`.

The pumping step is less simple, and it rules out the most obvious shape. I could run the loop once after the switch for any member with a nonzero `pump_ms`. However, in the Open case the loop runs while `open_running` still holds `opening_`, and that is what lets the control notice a second Open arriving through its own loop. After the switch the flag would already be cleared. The loop also has to run before the `open_never_returns` check, because `never_return_from_open` does not come back.

So the step stays inside each of the two cases, but its content is written once, as a small local lambda called `pump_inside_call`. It tests `modes_.pumps_in_calls` and passes `m->pump_ms` and `m->name` to `pump_messages_for`. A private member function would do as well, but it would need a declaration in the class header for something only this function uses. The property cases simply do not call the lambda, so their zero never reaches the message loop.

For the replies I prefer two small functions over one. `accepted` tells whether there is a reply and it is `reply_ok`, and `throw_if_error` throws the simulator's text when the reply is a `reply_error`. A single function that returned a bool or threw would suit `subscribe_system_event`, but it would be wrong for `open`. There the refused link has to be reset and `drop_link` called before the exception leaves, so that nothing the link pushed stays queued.

With the two functions, `open` can deal with failure first. When the reply is not accepted, it resets the link, calls `drop_link`, lets `throw_if_error` throw if there is a text, and otherwise returns false. The success path then follows without nesting: the link is kept, the lingering thread starts if its mode asks for it, and the events are delivered inside the call if that mode is on. `reply` is a value of its own, so reading it after `link.reset()` is as safe as it is now.

Take an Open whose reply is a `reply_error` with the text "busy". Today the `reply_ok` test fails, the link is dropped, and `error` is thrown with the wide text "busy". Under the new code `accepted` gives false, the link is dropped in the same order, and `throw_if_error` throws the same `error`. If the reply is missing or is `reply_refused`, both versions drop the link and return false. For SubscribeSystemEvent a missing reply also still gives false, because `throw_if_error` returns at once for an empty optional.

Take next a SimConnectFound read with one argument. Today its case constructs `incoming_arguments(params, 0)`, which throws `DISP_E_BADPARAMCOUNT`. Under the new code the table supplies the same 0 and the same constructor throws before the switch. An Open called with one argument is likewise rejected by the count of 2 in both versions, before any attempt to connect.

The literals passed to `deliver_inside_call` stay as they are. Those calls sit in `open` and `subscribe_system_event`, which do not receive the table entry, and handing it down would mean changing their declarations for the sake of one word. The DispIDs, names and order of the table entries are also unchanged, so the name and DispID lookups should find the same members as before.

Tests should pin the behaviour that this restructuring could disturb. The most useful ones check a wrong argument count for a method and for a property, an error reply to both methods, and a plain refusal of Open that returns false. With `pump-in-calls` set, a second Open made from inside the first one's message loop should still end the process with `broken_rule_exit_code`, which would catch the loop slipping outside the flag. Some of these are probably covered already, which still has to be checked, and none needs a new expectation.

@@ -42,13 +42,15 @@
     DISPID id;
     const wchar_t* name;
     member_kind kind;
+    UINT argument_count;
+    DWORD pump_ms; // the pumping mode's own message loop in the call; 0 where none runs
 };
 constexpr member members[] = {
-    {sim_connect::dispid_sim_connect_found, L"SimConnectFound", member_kind::property},
-    {sim_connect::dispid_data_array_count, L"DataArrayCount", member_kind::property},
-    {sim_connect::dispid_data_value_count, L"DataValueCount", member_kind::property},
-    {sim_connect::dispid_open, L"Open", member_kind::method},
-    {sim_connect::dispid_subscribe_system_event, L"SubscribeSystemEvent", member_kind::method},
+    {sim_connect::dispid_sim_connect_found, L"SimConnectFound", member_kind::property, 0, 0},
+    {sim_connect::dispid_data_array_count, L"DataArrayCount", member_kind::property, 0, 0},
+    {sim_connect::dispid_data_value_count, L"DataValueCount", member_kind::property, 0, 0},
+    {sim_connect::dispid_open, L"Open", member_kind::method, 2, open_pump_ms},
+    {sim_connect::dispid_subscribe_system_event, L"SubscribeSystemEvent", member_kind::method, 2, subscribe_pump_ms},
 };
 
 const member* find_member(DISPID id)
@@ -94,6 +96,22 @@
     exception->bstrSource = ::SysAllocString(L"ORVA stand-in connection control");
     exception->bstrDescription = ::SysAllocString(text.c_str());
     exception->scode = code;
+}
+
+// Whether the simulator did what it was asked; no reply in time counts as a no.
+bool accepted(const std::optional<simulator_message>& reply)
+{
+    return reply && std::holds_alternative<reply_ok>(*reply);
+}
+
+// Throws the simulator's text when it answered with an error. A missing reply or a plain refusal
+// has no text and passes: the caller answers false for those.
+void throw_if_error(const std::optional<simulator_message>& reply)
+{
+    if (!reply)
+        return;
+    if (const auto* failure = std::get_if<reply_error>(&*reply))
+        throw error(widen(failure->text));
 }
 
 } // namespace
@@ -156,34 +174,33 @@
     const member* m = find_member(id);
     if (!m || !allows(*m, flags))
         throw dispatch_failure{DISP_E_MEMBERNOTFOUND, std::nullopt};
+    const incoming_arguments arguments(params, m->argument_count);
+    // Called inside the cases, not after the switch: Open pumps while opening_ is still set.
+    const auto pump_inside_call = [&] {
+        if (modes_.pumps_in_calls)
+            pump_messages_for(m->pump_ms, m->name);
+    };
     switch (id) {
     case sim_connect::dispid_open: {
-        const incoming_arguments arguments(params, 2);
         // This control cannot take a second Open while its first one waits: a real one would
         // lose its connection state.
         if (opening_)
             fail_hard(L"Open called again while an Open still runs");
         const scoped_flag open_running(opening_);
         set_bool(result, open(arguments.text(0), arguments.number(1)));
-        if (modes_.pumps_in_calls)
-            pump_messages_for(open_pump_ms, L"Open");
+        pump_inside_call();
         if (modes_.open_never_returns || modes_.open_pumps_forever)
             never_return_from_open(modes_.open_pumps_forever);
         break;
     }
-    case sim_connect::dispid_subscribe_system_event: {
-        const incoming_arguments arguments(params, 2);
+    case sim_connect::dispid_subscribe_system_event:
         set_bool(result, subscribe_system_event(arguments.number(0), arguments.text(1)));
-        if (modes_.pumps_in_calls)
-            pump_messages_for(subscribe_pump_ms, L"SubscribeSystemEvent");
-        break;
-    }
+        pump_inside_call();
+        break;
     case sim_connect::dispid_sim_connect_found:
-        incoming_arguments(params, 0);
         set_bool(result, connected());
         break;
     default: // the data counts: this stand-in defines no data
-        incoming_arguments(params, 0);
         set_long(result, 0);
         break;
     }
@@ -204,20 +221,19 @@
     if (!link)
         return false;
     const auto reply = link->ask(open_request{narrow(client_name)}, reply_wait);
-    if (reply && std::holds_alternative<reply_ok>(*reply)) {
-        link_ = std::move(link);
-        if (modes_.lingering_thread)
-            start_lingering_thread();
-        if (modes_.events_inside_calls)
-            deliver_inside_call(L"Open"); // OnOpened before Open returns
-        return true;
-    }
-    // Whatever the refused link pushed goes with it.
-    link.reset();
-    drop_link();
-    if (reply && std::holds_alternative<reply_error>(*reply))
-        throw error(widen(std::get<reply_error>(*reply).text));
-    return false;
+    if (!accepted(reply)) {
+        // Whatever the refused link pushed goes with it, before an error leaves here.
+        link.reset();
+        drop_link();
+        throw_if_error(reply);
+        return false;
+    }
+    link_ = std::move(link);
+    if (modes_.lingering_thread)
+        start_lingering_thread();
+    if (modes_.events_inside_calls)
+        deliver_inside_call(L"Open"); // OnOpened before Open returns
+    return true;
 }
 
 bool connection_control::subscribe_system_event(long event_id, const std::wstring& event_name)
@@ -225,11 +241,8 @@
     if (!connected())
         return false;
     const auto reply = link_->ask(subscribe_request{event_id, narrow(event_name)}, reply_wait);
-    if (!reply)
-        return false;
-    if (const auto* failure = std::get_if<reply_error>(&*reply))
-        throw error(widen(failure->text));
-    const bool subscribed = std::holds_alternative<reply_ok>(*reply);
+    throw_if_error(reply);
+    const bool subscribed = accepted(reply);
     if (subscribed && modes_.events_inside_calls)
         deliver_inside_call(L"SubscribeSystemEvent"); // the current state before it returns
     return subscribed;
